The object-file fuzz mutator keeps the slot chain intact only when it changes an object's bytes. A field name that changes length breaks the offsets after it. Some mutations should vary a slot's name with the chain still holding, so that name handling gets fuzzed too.

Today the mutator picks a slot and passes only its object bytes to `fz::MutateRecord`, then sets the length word and moves the offsets. Names change only in the raw branch, when `seed % 8 == 0` or there are no slots. Nothing repairs the offsets there, so a name that grows by one byte leaves the words after it pointing one byte too early. Names matter to the reader, because `ObFile_Fields` returns them as a Tcl list, and spaces, braces and backslashes in them exercise its quoting.

I give the name a share of its own, `seed % 8 == 1`, and reuse the loop that already moves the offsets. Repairing the chain after a raw mutation would be the other way, but it would remove the inputs whose offsets are deliberately wrong. The raw share therefore stays as it is, and the object share drops from seven in eight to six. `Slot` only has to remember where the name starts. Its length comes from `std::strcspn`, which stays in bounds because each recorded slot has a newline just before `next_word`.

Two details differ from the object case. The picked slot's own offset word lies after the name, so the walk must start at its moved position, while the object's length word keeps its value. A mutation can also put a NUL or newline inside the name, which would end it early, so I replace those bytes with an underscore. A name that shrinks to nothing leaves the slot starting with its NUL. The scan here does not record such a slot, and I accept that as a useful input.

Take a first slot named `ab` at offset 0, with its offset word at 4 holding 40, and seed 1. The present lines mutate the object and leave `ab` alone. With the new lines, if the name becomes `abc`, `shift` is 1, the walk starts at 5, and the word there becomes 41, where the next slot now begins. A test should pin down that case, a shrinking name, and an unchanged length word.

@@ -18,10 +18,11 @@
 
 // Slots are "name\0\n", the next slot's offset, then the object's serial form. A mutation
 // inside one object sets its length word and moves the offsets of the slots from it on, so
-// that the chain still holds; one in eight mutates the bytes as they are.
+// that the chain still holds; one in eight mutates the slot's name instead, moving the
+// offsets likewise, and one in eight the bytes as they are.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   struct Slot {
-    size_t next_word, length_word, length;
+    size_t name, next_word, length_word, length;
   };
   std::vector<Slot> slots;
   for (size_t at = 0; at < size;) {
@@ -31,18 +32,28 @@
     if (next <= at || next > size) break;
     if (data[at] != '\0' && word + 8 <= next) {
       size_t n = Cntr_GetU32(data + word + 4);
-      if (n <= next - word - 8) slots.push_back({word, word + 4, n});
+      if (n <= next - word - 8) slots.push_back({at, word, word + 4, n});
     }
     at = next;
   }
   if (slots.empty() || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const size_t pick = seed / 8 % slots.size();
   const Slot s = slots[pick];
-  const size_t mutated = fz::MutateRecord(data, size, max_size, s.length_word + 4, s.length);
+  const bool in_name = seed % 8 == 1;
+  // In bounds: a newline stands right before the slot's offset word.
+  const size_t name_length = std::strcspn(reinterpret_cast<const char*>(data + s.name), "\n");
+  const size_t mutated = in_name ? fz::MutateRecord(data, size, max_size, s.name, name_length)
+                                 : fz::MutateRecord(data, size, max_size, s.length_word + 4, s.length);
   const uint32_t shift = uint32_t(mutated - size);  // modulo 2^32: a record may shrink
-  Cntr_PutU32(data + s.length_word, uint32_t(s.length) + shift);
+  if (in_name) {
+    // A NUL or newline inside the name would end it early.
+    for (size_t i = s.name; i < s.name + name_length + mutated - size; ++i)
+      if (data[i] == '\0' || data[i] == '\n') data[i] = '_';
+  } else {
+    Cntr_PutU32(data + s.length_word, uint32_t(s.length) + shift);
+  }
   // Every slot from the picked one on ends (and its successors start) that much later.
-  for (size_t at = s.next_word; at + 4 <= mutated;) {
+  for (size_t at = in_name ? s.next_word + mutated - size : s.next_word; at + 4 <= mutated;) {
     const uint32_t next = Cntr_GetU32(data + at);
     if (next == 0) break;  // the end record
     const size_t moved = uint32_t(next + shift);
